JSON strings that contain escapes are handled worse than plain ones. Their text is given as much room in the document as the escaped spelling takes, so a name written entirely in \u escapes takes about two to three times the memory it needs. From the first escape on, the content is also processed a byte at a time, and a member name with an escape is stored again each time it occurs. Escaped strings should take only their decoded size, be read as efficiently as plain ones, and repeated names should be shared. Accepted input and decoded values must not change.

The reader has two ways of storing a string, and they differ a lot in quality. When `skip_plain` runs straight to the closing quote, `string` allocates exactly `head + length + 1` bytes and copies the content with one `memcpy`. When it stops at a backslash instead, the function changes to a slower route that also wastes arena space. That second route is what I want to replace.

The waste comes from how the request is sized. The present code looks for the closing quote first, allocates `head` plus the raw distance from `begin` to `close` plus one, and only then decodes. The comment there says the output is never longer than the raw content, which is true and makes the size safe. It is a loose bound, though: a `\u` escape takes six raw bytes and decodes to at most three. The unused tail of the request stays in the arena until the document is freed.

Take a file name of 40 Cyrillic letters, each written as a `\u04xx` escape. The raw content is 240 bytes and the decoded text is 80, because each letter takes two bytes in UTF-8. Today the request is `sizeof(JsonValue)` plus 241 bytes. Under the new code it is `sizeof(JsonValue)` plus 81 bytes, and the text the caller reads is identical.

Speed is the second difference. The search for the closing quote steps one byte at a time, and so does the decoding loop after it, however long the plain stretches between escapes are. A long string with a single `\/` near its start therefore loses the word-at-a-time skipping for everything behind that escape. The helper that avoids this already exists; it is just not used again after its first stop.

Member names show the third difference. `member_name` shares a recently read name only if `skip_plain` reached the closing quote, and otherwise falls back to `string(0)`, which always allocates. For `[{"a\/b":1},{"a\/b":2}]` the present code stores the name twice, each time requesting five bytes for a text of three characters and its terminator. With the new code the first occurrence requests four bytes and the second requests nothing, provided no other name has taken the slot in between.

The cause of all three is that the decoded length is unknown when memory is requested. So I split the work into a scan and a store. `scan_string` checks the complete string, works out the decoded length and moves `p_` behind the closing quote. `store` then makes one request of the right size and fills it. An invalid escape or a control byte is now found before anything is allocated for that string, whereas today part of that is discovered while writing into the arena.

One alternative is to keep the loose request and hand the unused tail back to the arena afterwards. That would mean reaching into the bookkeeping of the newest block from the parser, and a string big enough to have had a block of its own would still have that block sized from the raw content. Decoding into a scratch buffer first is another option, but it needs a growing buffer and a second copy. Measuring first needs neither, and the scan has to visit every escape anyway to find the closing quote.

The risk in a two-step design is that measuring and writing disagree about an escape, because that would write past the request. I therefore want one function, `read_escape`, to interpret an escape for both steps, with `utf8_length` using the same boundaries as `put_utf8`. The scan adds up how many raw bytes each escape saves, and the decoder writes the same code points. Neither step has its own version of the surrogate rules.

The two steps do pass different limits: the scan only knows the end of input, while the decoder knows where the content ends. This matters for a high surrogate at the very end of a string. In the scan the next byte is then the closing quote, which is not a backslash, so the escape becomes U+FFFD. In the decoder fewer than six bytes are left, with the same outcome. Hexadecimal digits cannot run across the quote either, since a quote is not a digit.

The accepted input has to stay exactly as it is. `\u0000` is still rejected, an unknown letter after a backslash is still rejected, and so is a raw byte below 0x20. A high surrogate followed by something other than a low surrogate escape still gives U+FFFD, and whatever follows is read again on its own, so `\ud800\u0041` gives U+FFFD and then the letter A. A backslash as the last byte of the input fails the length check at the top of `read_escape`.

Every escape is longer than the bytes it stands for: two bytes become one, six become at most three, and a surrogate pair of twelve becomes four. Equal raw and decoded lengths therefore mean that there is no escape, and `decode` can keep the single `memcpy` for plain text without an extra flag. Otherwise it uses `memchr` to find the next backslash and copies the run before it in one go. That search is safe because the scan has already rejected control bytes, and any quote inside the content follows a backslash.

For the shared names I compare the raw spelling instead of the decoded text. A slot keeps where the name stood in the input along with the stored text, and the input stays in place while the parser runs. This avoids decoding a name just to find out that it is already there. The cost is that the same name in two spellings, say `a/b` and `a\/b`, is stored twice, which is harmless because `json_member` compares the text byte for byte.

Numbers also place their value and their text in one request, with the same copy and terminator written out by hand. Since `text_value` now does precisely that for strings, `number` can pass its digits on with equal raw and decoded lengths. The size of its request and its text stay the same, and only one place remains that knows how the value and its text lie next to each other.

Callers such as the snapshot list and the folder listing read values through `json_member`, `json_string` and `json_uint64`, so they should see no difference. Tests should pin down decoded results: each short escape, one-, two-, three- and four-byte code points, lone surrogates at the end and in the middle, and escapes at the first and last position with long plain runs between them. Malformed escapes should still give null. An object list with a repeated escaped name can additionally check that both members carry the same `name` pointer, which is the visible sign of sharing.

@@ -134,6 +134,13 @@
   }
   *out = value;
   return true;
+}
+
+// The number of bytes put_utf8 writes for `cp`.
+[[nodiscard]] inline size_t utf8_length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 char* put_utf8(char* out, uint32_t cp) {
@@ -155,6 +162,49 @@
   return out;
 }
 
+// What a backslash followed by `letter` stands for; NUL when that is no
+// escape. The \u escapes are read_escape's own.
+[[nodiscard]] inline char short_escape(char letter) {
+  switch (letter) {
+    case '"': case '\\': case '/': return letter;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
+}
+
+// Reads the escape whose backslash is at `s`, all before `limit`, a surrogate
+// pair as one. Returns the first byte behind it, or null when it is invalid.
+// Measuring and decoding both go through here, so they cannot disagree.
+[[nodiscard]] const char* read_escape(const char* s, const char* limit, uint32_t* out) {
+  if (limit - s < 2) return nullptr;
+  if (s[1] != 'u') {
+    *out = static_cast<unsigned char>(short_escape(s[1]));
+    return *out != 0 ? s + 2 : nullptr;
+  }
+  uint32_t cp;
+  if (!read_hex4(s + 2, limit, &cp) || cp == 0) return nullptr;
+  s += 6;
+  if (cp >= 0xD800 && cp <= 0xDBFF) {
+    uint32_t low;
+    // Anything but a low surrogate escape is left to be read again.
+    if (limit - s >= 6 && s[0] == '\\' && s[1] == 'u' && read_hex4(s + 2, limit, &low) && low >= 0xDC00 &&
+        low <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      s += 6;
+    } else {
+      cp = 0xFFFD;
+    }
+  } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+    cp = 0xFFFD;
+  }
+  *out = cp;
+  return s;
+}
+
 // True when one of the 8 bytes is a double quote, a backslash or below 0x20:
 // plain string content is skipped a word at a time.
 [[nodiscard]] inline bool has_special_byte(uint64_t word) {
@@ -166,6 +216,34 @@
          kHigh;
 }
 
+// A string (without its quotes) or number as it stands in the input, already
+// checked. Every escape is longer than what it stands for, so `length` and
+// `decoded` are equal exactly when there is none.
+struct RawText {
+  const char* begin;
+  size_t length;   // bytes in the input
+  size_t decoded;  // bytes once the escapes are resolved
+};
+
+// Writes the `raw.decoded` bytes of the text to `out`.
+void decode(const RawText& raw, char* out) {
+  if (raw.decoded == raw.length) {
+    std::memcpy(out, raw.begin, raw.length);
+    return;
+  }
+  const char* s = raw.begin;
+  const char* const limit = raw.begin + raw.length;
+  while (const void* found = std::memchr(s, '\\', static_cast<size_t>(limit - s))) {
+    const char* escape = static_cast<const char*>(found);
+    size_t run = static_cast<size_t>(escape - s);
+    std::memcpy(out, s, run);
+    uint32_t cp = 0;
+    s = read_escape(escape, limit, &cp);  // checked before, never null
+    out = put_utf8(out + run, cp);
+  }
+  std::memcpy(out, s, static_cast<size_t>(limit - s));
+}
+
 class Parser {
  public:
   Parser(const char* bytes, size_t length, JsonArena* arena) : p_(bytes), end_(bytes + length), arena_(arena) {}
@@ -179,10 +257,8 @@
       case '{':
         return container(JsonKind::object, '}');
       case '"': {
-        // The value and its text share one request.
-        char* text = string(sizeof(JsonValue));
-        if (text == nullptr) return nullptr;
-        return new (text - sizeof(JsonValue)) JsonValue{JsonKind::string, nullptr, text, nullptr, nullptr};
+        RawText raw;
+        return scan_string(&raw) ? text_value(JsonKind::string, raw) : nullptr;
       }
       case '-':
       case '0': case '1': case '2': case '3': case '4':
@@ -209,6 +285,24 @@
     void* memory = allocate(sizeof(JsonValue));
     if (memory == nullptr) return nullptr;
     return new (memory) JsonValue{kind, nullptr, nullptr, nullptr, nullptr};
+  }
+
+  // Puts the decoded, NUL-terminated text into the arena, `head` bytes into
+  // its request (room for the value that holds it). Null when memory runs out.
+  char* store(const RawText& raw, size_t head) {
+    char* memory = static_cast<char*>(allocate(head + raw.decoded + 1));
+    if (memory == nullptr) return nullptr;
+    char* text = memory + head;
+    decode(raw, text);
+    text[raw.decoded] = '\0';
+    return text;
+  }
+
+  // The value and its text share one request.
+  JsonValue* text_value(JsonKind kind, const RawText& raw) {
+    char* text = store(raw, sizeof(JsonValue));
+    if (text == nullptr) return nullptr;
+    return new (text - sizeof(JsonValue)) JsonValue{kind, nullptr, text, nullptr, nullptr};
   }
 
   JsonValue* container(JsonKind kind, char close) {
@@ -275,12 +369,7 @@
       while (p_ != end_ && is_digit(*p_)) ++p_;
     }
     size_t length = static_cast<size_t>(p_ - start);
-    void* memory = allocate(sizeof(JsonValue) + length + 1);
-    if (memory == nullptr) return nullptr;
-    char* text = static_cast<char*>(memory) + sizeof(JsonValue);
-    std::memcpy(text, start, length);
-    text[length] = '\0';
-    return new (memory) JsonValue{JsonKind::number, nullptr, text, nullptr, nullptr};
+    return text_value(JsonKind::number, {start, length, length});
   }
 
   // The bytes behind a literal are left for the container or the end check.
@@ -315,106 +404,47 @@
   }
 
   // Member names repeat (every snapshot has its "time", "tree", "paths"...):
-  // a name without escapes that was read recently is shared, not copied
+  // a name that was read recently in the same spelling is shared, not stored
   // again, which keeps large documents a good deal smaller.
   const char* member_name() {
+    RawText raw;
+    if (!scan_string(&raw)) return nullptr;
+    uint32_t hash = 2166136261u;  // FNV-1a
+    for (size_t i = 0; i < raw.length; ++i) hash = (hash ^ static_cast<unsigned char>(raw.begin[i])) * 16777619u;
+    SharedName& slot = names_[hash % kSharedNames];
+    if (slot.text == nullptr || slot.raw.length != raw.length ||
+        std::memcmp(slot.raw.begin, raw.begin, raw.length) != 0) {
+      const char* text = store(raw, 0);
+      if (text == nullptr) return nullptr;
+      slot = {raw, text};
+    }
+    return slot.text;
+  }
+
+  // `p_` is at the opening quote. Checks the string up to its closing quote,
+  // measures it into `out` and leaves `p_` behind that quote; false on any
+  // fault. Takes no memory.
+  [[nodiscard]] bool scan_string(RawText* out) {
     const char* begin = p_ + 1;
-    const char* stop = skip_plain(begin);
-    if (stop == end_ || *stop != '"') return string(0);
-    size_t length = static_cast<size_t>(stop - begin);
-    uint32_t hash = 2166136261u;  // FNV-1a
-    for (size_t i = 0; i < length; ++i) hash = (hash ^ static_cast<unsigned char>(begin[i])) * 16777619u;
-    SharedName& slot = names_[hash % kSharedNames];
-    if (slot.text == nullptr || slot.length != length || std::memcmp(slot.text, begin, length) != 0) {
-      char* text = static_cast<char*>(allocate(length + 1));
-      if (text == nullptr) return nullptr;
-      std::memcpy(text, begin, length);
-      text[length] = '\0';
-      slot = {text, length};
-    }
-    p_ = stop + 1;
-    return slot.text;
-  }
-
-  // `p_` is at the opening quote. Returns the decoded, NUL-terminated text in
-  // the arena, `head` bytes into its request (room for the value that holds
-  // it), and leaves `p_` behind the closing quote; null on any fault.
-  char* string(size_t head) {
-    const char* begin = ++p_;
-    const char* scan = skip_plain(begin);
-    if (scan == end_ || static_cast<unsigned char>(*scan) < 0x20) return nullptr;
-    if (*scan == '"') {
-      size_t length = static_cast<size_t>(scan - begin);
-      char* memory = static_cast<char*>(allocate(head + length + 1));
-      if (memory == nullptr) return nullptr;
-      char* text = memory + head;
-      std::memcpy(text, begin, length);
-      text[length] = '\0';
-      p_ = scan + 1;
-      return text;
-    }
-    // An escape: find the closing quote first, stepping over escaped bytes,
-    // so the output can be sized from the raw content (never longer).
-    const char* close = scan;
-    while (close != end_ && *close != '"') {
-      if (*close == '\\' && ++close == end_) return nullptr;
-      ++close;
-    }
-    if (close == end_) return nullptr;
-    char* memory = static_cast<char*>(allocate(head + static_cast<size_t>(close - begin) + 1));
-    if (memory == nullptr) return nullptr;
-    char* text = memory + head;
-    std::memcpy(text, begin, static_cast<size_t>(scan - begin));
-    char* out = text + (scan - begin);
-    const char* s = scan;
-    while (s != close) {
-      char c = *s++;
-      if (c != '\\') {
-        if (static_cast<unsigned char>(c) < 0x20) return nullptr;
-        *out++ = c;
-        continue;
-      }
-      switch (*s++) {  // the first pass guarantees a byte before `close`
-        case '"': *out++ = '"'; break;
-        case '\\': *out++ = '\\'; break;
-        case '/': *out++ = '/'; break;
-        case 'b': *out++ = '\b'; break;
-        case 'f': *out++ = '\f'; break;
-        case 'n': *out++ = '\n'; break;
-        case 'r': *out++ = '\r'; break;
-        case 't': *out++ = '\t'; break;
-        case 'u': {
-          uint32_t cp;
-          if (!read_hex4(s, close, &cp) || cp == 0) return nullptr;
-          s += 4;
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            uint32_t low;
-            // Anything but a low surrogate escape is left to be read again.
-            if (close - s >= 6 && s[0] == '\\' && s[1] == 'u' && read_hex4(s + 2, close, &low) && low >= 0xDC00 &&
-                low <= 0xDFFF) {
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-              s += 6;
-            } else {
-              cp = 0xFFFD;
-            }
-          } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-          }
-          out = put_utf8(out, cp);
-          break;
-        }
-        default:
-          return nullptr;
-      }
-    }
-    *out = '\0';
-    p_ = close + 1;
-    return text;
+    const char* s = skip_plain(begin);
+    size_t saved = 0;  // how much shorter decoding makes the text
+    while (s != end_ && *s == '\\') {
+      uint32_t cp = 0;
+      const char* next = read_escape(s, end_, &cp);
+      if (next == nullptr) return false;
+      saved += static_cast<size_t>(next - s) - utf8_length(cp);
+      s = skip_plain(next);
+    }
+    if (s == end_ || *s != '"') return false;  // no closing quote, or a control byte
+    size_t length = static_cast<size_t>(s - begin);
+    *out = {begin, length, length - saved};
+    p_ = s + 1;
+    return true;
   }
 
   struct SharedName {
+    RawText raw;  // the spelling in the input, which outlives the parser
     const char* text;
-    size_t length;
   };
   static constexpr size_t kSharedNames = 128;
 
